Reading a mesh body does work that its result does not need. A part of a level of detail other than 0 gets a complete attribute layout, with its own allocation, and is then thrown away. The bone numbers, material IDs and material indices are fetched one value at a time, although each list is one contiguous run of bytes. Parts of other levels should be checked without being built, and those three lists should be read as whole runs. Results and errors must stay exactly as they are, including for negative counts and bodies that are cut short.

ReadPart treats every part record the same way, whatever its level. It fills a MeshPart, reserves room in Attributes, calls ReadDescriptor once per attribute and returns the finished object. The loop in ReadBody then looks at part.Lod and moves the part into the list only when that pointer is set, which happens only when LodIndex is 0. For any other level the vector, the offsets and the strides are computed and then destroyed at the end of the iteration.

Take a record with LodIndex 1 and four descriptors. Today it allocates storage for four MeshAttribute values, works out four offsets and sizes, and frees everything a moment later. Lower levels usually make up a good share of a mesh's parts, so this is probably the common case rather than a rare one. What such a record really has to contribute is its checks and its length, so that the cursor lands on the next record.

The counted lists have a related problem. ReadBoneTable, ReadMaterials and ReadMaterialIndices each reserve a vector and then push values back one by one, and each value goes through its own bounds check in cursor.Read. The values lie side by side in the content, so one check and one copy are enough.

For the lists I want a single helper, ReadList, which refuses a negative count, takes the run as one view and copies it into a vector of that size. BodyCursor already offers ReadInt32Block, but it does not fit here. It reports missing bytes as the short-read error and a negative product as an overflow, whereas these lists fail with the end-of-stream error and the capacity error. It also handles only Int32, and the material IDs are 64-bit.

Take gives the right error, because Read<T> is itself built on Take. A list that is cut short therefore raises the same end-of-stream error as the first missing value does today. Suppose a material index count of 1,000,000 is followed by 40 bytes. The present code reserves room for 10 values, reads all 10 and fails on the eleventh. The new code asks for 4,000,000 bytes at once and fails there, before it allocates anything, and the caller sees the same error.

Negative counts need care, because the lists do not agree on them. Material IDs and material indices refuse a negative count with the non-negative error for "capacity", so ReadList raises exactly that. A bone table with a negative count is simply empty today, and the read of skippedWords follows directly. I keep that by passing the larger of boneCount and 0, so a count of -5 still gives an empty table.

A count of 0 returns early from ReadList. An empty vector may have a null data pointer, and memcpy must not be given a null pointer even for zero bytes. On the other side, the largest count times eight bytes stays far below the range of a 64-bit size_t, so the product cannot wrap on the platforms I would expect this to be built for. A 32-bit build would still need a check.

For the material IDs, the order of reading and naming matters. The names are looked up only after every ID has been read, so that a truncated body fails before events.MaterialName is called. ReadList returns only once the whole run is there, which preserves this. The lookup loop below it stays as it is, so repeated IDs are still looked up once per occurrence.

For the parts, I let ReadPart decide early whether the record is level 0. If it is, a new BuildPart fills the MeshPart and the result goes straight into the first level's Parts. If it is not, ReadPart walks the descriptors and keeps nothing. Handling both cases inside ReadPart also means that ReadBody no longer has to infer the level from whether part.Lod is null, and its loop shrinks to one call per record.

It is tempting to jump over the descriptors of an unneeded part with a single SkipValues, but that would change which bodies are accepted. A type code of 17 or more raises IndexOutOfRangeException today even in a part of level 2, and the reader is meant to fail on the first bad value it meets. So the fetch and the type check move into TakeDescriptor, which ReadDescriptor uses for level-0 parts and ReadPart calls directly for the others.

Taking all descriptors of a part in one view would be wrong for a similar reason. Consider a record with two descriptors, where the first has type code 20 and the content ends in the middle of the second. The present code refuses the type code before it notices the missing bytes. A single view would report the end of the stream instead. Going descriptor by descriptor keeps IndexOutOfRangeException in that case, for every level.

The checks before the descriptors keep their order too. A level-0 part with no levels fails with the list index error, and then any part whose number has no entry in MaterialIndices fails with the same error, whether or not the part is kept. The unused tail bytes and the counted records are still skipped for both kinds of part. A level-0 part now joins the list before its tail is read, but a failure there is an exception that leaves ReadBody, so the half-read body is discarded and no caller receives it.

The pointer in part.Lod is as safe as before. ReadBody fills body.Lods before it reads any part and does not resize it afterwards, and BuildPart takes the address of the same front element. The view of the head also stays usable while the cursor moves on through the descriptors, because it refers to the content rather than to the cursor. ReserveFor keeps one job, the outer list of bone tables, so its comments should describe that use. With the moving of parts gone from ReadBody, <utility> is no longer needed, while the copy needs <cstring>.

Tests should pin down the cases where a shortcut would show. One is a level-1 part with type code 17, which must still raise IndexOutOfRangeException, and another is a level-1 part followed by a level-0 part, where only the second may appear in Parts with its own material index. For the lists, I would check a bone count of -1, material ID and material index counts of -1, and each list cut one byte short. For the cut material ID list, the test should also confirm that no name is requested.

@@ -11,10 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Sorvane::Resources {
@@ -33,12 +33,27 @@
 // the content could hold; a negative count is the capacity error.
 template <typename T>
 void ReserveFor(std::vector<T>& list, std::int32_t count, std::int64_t size, const BodyCursor& cursor) {
-    // A negative count fails here, before any element is read; callers that allow negative counts
-    // must check first.
+    // A negative count fails here, before any element is read.
     if (count < 0) throw Platform::ArgumentOutOfRangeException::NonNegative("capacity");
     // Capping at Remaining()/size keeps a huge count in a short body from allocating: 1,000,000
-    // Int32 values with 40 bytes left reserve room for only 10.
+    // bone tables of at least 8 bytes with 40 bytes left reserve room for only 5.
     list.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, cursor.Remaining() / size)));
+}
+
+// `count` fixed-size values that lie side by side, checked once and copied as
+// one run. A negative count is the capacity error; a run cut short fails with
+// the end-of-stream error, as its first missing value would.
+template <typename T>
+std::vector<T> ReadList(BodyCursor& cursor, std::int32_t count) {
+    // Callers that allow negative counts must raise them to 0 first.
+    if (count < 0) throw Platform::ArgumentOutOfRangeException::NonNegative("capacity");
+    // An empty vector may have no data pointer, and memcpy must not be given a null one.
+    if (count == 0) return {};
+    // Taken before the list is made, so a huge count in a short body allocates nothing.
+    const std::span<const std::uint8_t> bytes = cursor.Take(static_cast<std::size_t>(count) * sizeof(T));
+    std::vector<T> list(static_cast<std::size_t>(count));
+    std::memcpy(list.data(), bytes.data(), bytes.size());
+    return list;
 }
 
 // A run of skips that ends before bytes it has already read would read them
@@ -115,11 +130,8 @@
 std::vector<std::int32_t> ReadBoneTable(BodyCursor& cursor) {
     BackwardGuard guard(cursor);
     const auto boneCount = cursor.Read<std::int32_t>();
-    std::vector<std::int32_t> table;
-    // Only a positive count reserves, because ReserveFor throws on a negative one; a negative
-    // count here just gives an empty table.
-    if (boneCount > 0) ReserveFor(table, boneCount, sizeof(std::int32_t), cursor);
-    for (std::int32_t i = 0; i < boneCount; ++i) table.push_back(cursor.Read<std::int32_t>());
+    // ReadList throws on a negative count, but a negative count here just gives an empty table.
+    std::vector<std::int32_t> table = ReadList<std::int32_t>(cursor, std::max<std::int32_t>(boneCount, 0));
     const auto skippedWords = cursor.Read<std::int32_t>();
     guard.Read();
     // A negative or wrapped product moves back over the counts and fails at End.
@@ -166,22 +178,17 @@
 }
 
 void ReadMaterials(BodyCursor& cursor, const MeshBodyEvents& events, MeshBody& body) {
-    const auto count = cursor.Read<std::int32_t>();
-    std::vector<std::uint64_t> ids;
-    // A negative count fails in ReserveFor before any ID is read.
-    ReserveFor(ids, count, sizeof(std::uint64_t), cursor);
-    for (std::int32_t i = 0; i < count; ++i) ids.push_back(cursor.Read<std::uint64_t>());
+    // A negative count fails in ReadList before any ID is read.
+    const std::vector<std::uint64_t> ids = ReadList<std::uint64_t>(cursor, cursor.Read<std::int32_t>());
     // Named only once every ID has been read: a body cut short fails before a lookup.
     body.MaterialNames.reserve(ids.size());
     for (const std::uint64_t id : ids) body.MaterialNames.push_back(events.MaterialName(id));
 }
 
 void ReadMaterialIndices(BodyCursor& cursor, MeshBody& body) {
-    const auto count = cursor.Read<std::int32_t>();
-    ReserveFor(body.MaterialIndices, count, sizeof(std::int32_t), cursor);
     // ReadPart looks up each part's material number here by its position, and each material note
     // skips one word per entry.
-    for (std::int32_t i = 0; i < count; ++i) body.MaterialIndices.push_back(cursor.Read<std::int32_t>());
+    body.MaterialIndices = ReadList<std::int32_t>(cursor, cursor.Read<std::int32_t>());
 }
 
 void SkipMaterialNotes(BodyCursor& cursor, std::int32_t materialIndexCount) {
@@ -210,16 +217,23 @@
     return cursor.Take(Format::PartHeadBytes);
 }
 
+// The bytes of one descriptor, checked alike for parts that are kept and parts
+// that are not: type codes of 17 and above, which have no entry in
+// AttributeSizes, are refused.
+std::span<const std::uint8_t> TakeDescriptor(BodyCursor& cursor) {
+    const std::span<const std::uint8_t> descriptor = cursor.Take(Format::DescriptorBytes);
+    if (descriptor[Format::DescriptorByte::Type] >= AttributeTypeCount) throw Platform::IndexOutOfRangeException();
+    return descriptor;
+}
+
 // Each attribute is packed after the earlier ones of its buffer: its offset is
 // that buffer's stride so far, which then grows by the attribute's size.
 AssetParsers::MeshAttribute ReadDescriptor(BodyCursor& cursor, AssetParsers::MeshPart& part) {
     namespace Byte = Format::DescriptorByte;
-    const std::span<const std::uint8_t> descriptor = cursor.Take(Format::DescriptorBytes);
+    const std::span<const std::uint8_t> descriptor = TakeDescriptor(cursor);
     AssetParsers::MeshAttribute attribute;
     attribute.Type = static_cast<AttributeType>(descriptor[Byte::Type]);
     attribute.Usage = static_cast<AttributeUsage>(descriptor[Byte::Usage]);
-    // Type codes of 17 and above are refused before they can index AttributeSizes.
-    if (descriptor[Byte::Type] >= AttributeTypeCount) throw Platform::IndexOutOfRangeException();
     attribute.Size = AttributeSizes[descriptor[Byte::Type]].Bytes;
     // Buffer byte 0 selects the second buffer, and any other value the first.
     attribute.InSecondBuffer = descriptor[Byte::Buffer] == 0;
@@ -231,38 +245,53 @@
     return attribute;
 }
 
-AssetParsers::MeshPart ReadPart(BodyCursor& cursor, std::size_t number, MeshBody& body) {
+// A level-0 part from its head, already read, and its descriptors, which are
+// read here. The caller has checked that there is a first level.
+AssetParsers::MeshPart BuildPart(BodyCursor& cursor, std::span<const std::uint8_t> head, std::int32_t materialIndex,
+                                 MeshBody& body) {
     namespace Field = Format::PartField;
-    const std::span<const std::uint8_t> head = ReadPartHead(cursor);
     AssetParsers::MeshPart part;
+    // A pointer into body.Lods; it stays valid only because Lods is filled before any part is
+    // read and is never resized afterwards.
+    part.Lod = &body.Lods.front();
     part.LodIndex = LoadInt32(head, Field::LodIndex);
     part.VertexCount = LoadInt32(head, Field::VertexCount);
     part.FaceCount = LoadInt32(head, Field::FaceCount);
     part.IndexSize = LoadInt32(head, Field::IndexSize);
+    part.MaterialIndex = materialIndex;
+    part.Center = body.Center;
+
+    // attributeCount is one byte, so at most 255 descriptors follow the head.
     const std::uint8_t attributeCount = head[Field::AttributeCount];
-
-    if (part.LodIndex == 0) {
-        if (body.Lods.empty()) throw Platform::ArgumentOutOfRangeException::ListIndex();
-        // A pointer into body.Lods; it stays valid only because Lods is filled before any part is
-        // read and is never resized afterwards.
-        part.Lod = &body.Lods.front();
-    }
-    // Each part needs an entry in the material index list at its own number; fewer entries than
-    // parts fail here.
-    if (number >= body.MaterialIndices.size()) throw Platform::ArgumentOutOfRangeException::ListIndex();
-    part.MaterialIndex = body.MaterialIndices[number];
-    part.Center = body.Center;
-
-    // attributeCount is one byte, so at most 255 descriptors follow the head.
     part.Attributes.reserve(attributeCount);
     for (int i = 0; i < attributeCount; ++i) part.Attributes.push_back(ReadDescriptor(cursor, part));
+    return part;
+}
+
+// One part record. A level-0 part joins the first level's list; a part of any
+// other level is walked under the same checks, but nothing is built for it.
+void ReadPart(BodyCursor& cursor, std::size_t number, MeshBody& body) {
+    namespace Field = Format::PartField;
+    const std::span<const std::uint8_t> head = ReadPartHead(cursor);
+    const bool isKept = LoadInt32(head, Field::LodIndex) == 0;
+    if (isKept && body.Lods.empty()) throw Platform::ArgumentOutOfRangeException::ListIndex();
+    // Each part, kept or not, needs an entry in the material index list at its own number; fewer
+    // entries than parts fail here.
+    if (number >= body.MaterialIndices.size()) throw Platform::ArgumentOutOfRangeException::ListIndex();
+
+    if (isKept) {
+        body.Lods.front().Parts.push_back(BuildPart(cursor, head, body.MaterialIndices[number], body));
+    } else {
+        // One at a time, so that a refused type code still fails before a later descriptor that
+        // is cut short.
+        for (int i = 0; i < head[Field::AttributeCount]; ++i) TakeDescriptor(cursor);
+    }
 
     cursor.SkipValues(Format::PartTail::UnusedBytes);
     const auto recordCount = cursor.Read<std::int32_t>();
     // Widened to 64 bits; a negative count skips nothing, and a large one fails unless the body
     // holds every record.
     cursor.SkipValues(std::int64_t{recordCount} * Format::PartTail::RecordBytes);
-    return part;
 }
 
 }  // namespace
@@ -297,13 +326,9 @@
     // them.
     SkipMaterialNotes(cursor, static_cast<std::int32_t>(body.MaterialIndices.size()));
 
-    // Parts of other levels are read and dropped.
+    // Level-0 parts join the first level's list; parts of other levels are checked and passed over.
     const auto partCount = cursor.Read<std::int32_t>();
-    for (std::int32_t p = 0; p < partCount; ++p) {
-        AssetParsers::MeshPart part = ReadPart(cursor, static_cast<std::size_t>(p), body);
-        // Only level-0 parts have a Lod, and such a part is moved into the first level's list.
-        if (part.Lod != nullptr) part.Lod->Parts.push_back(std::move(part));
-    }
+    for (std::int32_t p = 0; p < partCount; ++p) ReadPart(cursor, static_cast<std::size_t>(p), body);
     return body;
 }
 
